Deploying or redeploying a stack accepts service definitions that cannot be told apart. Two services with the same name, a service with no name, or two services sharing the fixed container id (Compose) or fixed service id (Swarm) that the deploy uses all go through silently. The endpoint then shows duplicate or malformed entries, and the mistake only surfaces later as a puzzling answer. Such a stack should be refused with a `std::invalid_argument` whose message names the stack and every such problem in it. A refused deploy or redeploy must leave the endpoint's containers and services as they were.

`deploy_stack` and `redeploy_stack` pick a path by `stack.type` and start work immediately. Neither looks at `stack.services` first, so a contradictory definition is not treated as an error. It becomes a contradictory endpoint instead. The person who wrote the definition gets no message and has to work backwards from whatever the simulated API answers later.

The compose path shows how this happens. A container's name is `stack.name + "-" + def.name + "-" + std::to_string(n)`, so two services with the same name produce the same container name, and an empty name produces a double dash. A non-empty `def.container_id` is assigned to the first replica as it stands. The existing comment there explains that this keeps the ids of later replicas distinct, but nothing makes the ids distinct between two services. Swarm has the same weakness, because a service is named `{stack}_{service}` and may carry its own fixed `service_id`.

Take a compose stack `shop` with two services, both named `web`, with images `app:1` and `cache:1` and one replica each. Today the endpoint ends up with two containers called `shop-web-1`, which a real Docker host does not allow. With the check in place, nothing is created and the exception says: cannot deploy stack "shop": service 2 repeats the name "web". If the services are `web` and `db` but both have `container_id` `abc`, today both containers get the id `abc`. Afterwards the message ends with: service 2 repeats the fixed container id "abc" of service 1.

Redeploying makes the timing important. For a compose stack, `redeploy_stack` calls `remove_stack_workload` before `deploy_compose`. If the problem were detected inside `deploy_compose`, while it goes through the definitions, the old containers would already be gone and some of the new ones might exist. The check therefore has to run at the top of both public functions, over the whole list of services, before anything on the endpoint is touched. That also covers the Swarm branches without repeating the check in each of them.

I considered repairing the definition quietly, for example by skipping the second service or generating a new id when a fixed one is taken. That would hide the mistake just as the present code does, and it would ignore an id that somebody chose deliberately. Returning a `bool` does not work either: both functions are declared `void` in the header, which stays as it is, and a plain false could not say what is wrong. An exception keeps the signatures, and `std::invalid_argument` fits a bad input and carries the text.

I want the message to contain all the problems found, not only the first. These definitions are written by hand, and correcting one only to hit the next on the following attempt is tedious. So one helper collects the problems in definition order, and a second joins them and throws. Services are identified by their position, counted from 1, because a name is no help when it is missing or repeated. For a service without a name I also give the image, which is the next best clue.

The id comparison must follow the stack type. A Swarm deploy uses `service_id` and a compose deploy uses `container_id`, so a shared value in the other field does no harm and should not be refused. Empty ids mean that one is generated, so they are skipped and any number of services may leave the field empty. Names are compared exactly: `Web` and `web` give different container names, and such a stack still deploys. An empty list of services has no problems and passes as before.

The check stays within one stack's definition. I leave replica counts, images and states alone, because the question here is whether the services can be identified once they are up. A valid stack takes the same path as today: the check only reads the stack, and it draws nothing from `model.ids`, so the sequence of generated ids does not shift.

The callers need some attention. Deploys and redeploys are started by the create, update and webhook routes, and a background deploy runs as deferred work. I still have to check what each of these does with an exception, above all the deferred case, where an uncaught one would probably end the process. Updating a stack probably stores the new services before it redeploys, so a refusal protects the endpoint but does not restore the old definition.

Tests should pin down the exact message for a repeated name, a missing name and a shared fixed id, plus one stack with two of these problems to fix the order and the separator. A redeploy of a running compose stack with a broken definition should throw and leave the same containers with the same ids. A Swarm stack should be refused for a shared `service_id` and accepted with a shared `container_id`. Finally, a valid stack should still deploy with the ids it gets now.

@@ -5,12 +5,16 @@
  * the orchestrator. Image status comes from the definition, then the endpoint's local images, then
  * the registry map. Image ids and digests are derived from image and status, so a status change
  * shows as a new id. Updates write the new status back to the stack definition so a later redeploy
- * keeps it.
+ * keeps it. A stack whose services cannot be told apart, by name or by fixed id, is refused with
+ * std::invalid_argument before anything on the endpoint changes.
  */
 #include "world/deploy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "world/health.h"
 #include "world/image_digests.h"
@@ -44,6 +48,47 @@
     if (def.name == service) return &def;
   }
   return nullptr;
+}
+
+// What keeps the services of |stack| from being told apart once deployed, in the order of the
+// definitions. Services are given by position, from 1, as their names may be missing or repeated.
+std::vector<std::string> definition_problems(const Stack& stack) {
+  const bool swarm = stack.type == StackType::kSwarm;
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  std::map<std::string, int> id_owners;  // fixed id -> position of the first service with it
+  int position = 0;
+  for (const StackService& def : stack.services) {
+    ++position;
+    const std::string service = "service " + std::to_string(position);
+    if (def.name.empty()) {
+      problems.push_back(service + " (image \"" + def.image + "\") has no name");
+    } else if (!names.insert(def.name).second) {
+      problems.push_back(service + " repeats the name \"" + def.name + "\"");
+    }
+    // Only the id that a deploy of this stack type uses counts; an empty one is generated.
+    const std::string& id = swarm ? def.service_id : def.container_id;
+    if (id.empty()) continue;
+    const auto [owner, added] = id_owners.emplace(id, position);
+    if (!added) {
+      problems.push_back(service + " repeats the fixed " + (swarm ? "service" : "container") +
+                         " id \"" + id + "\" of service " + std::to_string(owner->second));
+    }
+  }
+  return problems;
+}
+
+// Throws std::invalid_argument naming the stack and all its definition problems, if it has any.
+void require_deployable(const Stack& stack) {
+  const std::vector<std::string> problems = definition_problems(stack);
+  if (problems.empty()) return;
+  std::string message = "cannot deploy stack \"" + stack.name + "\"";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
 }
 
 // Slots run from 1, so a service with 0 replicas starts no task.
@@ -77,7 +122,7 @@
           make_container(model, stack.name + "-" + def.name + "-" + std::to_string(n), def.image,
                          std::move(labels), now);
       // A fixture-given container id applies only to the first replica, which keeps the later
-      // replicas' ids distinct.
+      // replicas' ids distinct; require_deployable has refused an id that two services share.
       if (n == 1 && !def.container_id.empty()) container.id = def.container_id;
       container.image_status = status;
       container.image_id = image_id_for(def.image, status);
@@ -189,7 +234,9 @@
   return container;
 }
 
+// Throws std::invalid_argument, with nothing deployed, when the services cannot be told apart.
 void deploy_stack(Model& model, Endpoint& endpoint, Stack& stack, std::int64_t now) {
+  require_deployable(stack);
   if (stack.type == StackType::kSwarm) {
     deploy_swarm(model, endpoint, stack, now);
   } else {
@@ -199,11 +246,14 @@
 
 // Compose containers are replaced and get new ids, whereas Swarm services keep their ids and bump
 // their version.
+// Throws like deploy_stack, and then the workload already there stays as it is.
 void redeploy_stack(Model& model, Endpoint& endpoint, Stack& stack, std::int64_t now) {
+  require_deployable(stack);
   if (stack.type == StackType::kSwarm) {
     redeploy_swarm(model, endpoint, stack, now);
   } else {
-    // docker compose up recreates the containers of a changed configuration.
+    // docker compose up recreates the containers of a changed configuration. The old ones go only
+    // now that the new definitions have passed the check.
     remove_stack_workload(endpoint, stack);
     deploy_compose(model, endpoint, stack, now);
   }
